When the SHATTER talent strengthens an area move's blow against a victim's bony plate, horny nail or hard body part, the battle report does not mention it. The player sees the final damage but cannot tell whether the talent contributed. If SHATTER raises the damage that gets through in one of these cases, a sentence directly after the victim's hit sentence should name what was crushed and say how much of that damage is due to the talent. If the talent makes no difference after rounding, the report should stay as it is. Damage, recoil and dice rolls must not change.

SHATTER takes effect in two places. `Plate` handles bony plates and horny nails, and the `v.VD.Hard[p]` branch of `ArmourTests` handles hard parts. Both take a `crush` of 3 for a hard blow and 1 otherwise, add the talent divided by 100, and scale `v.damage` by the sum. The result overwrites `v.damage`, so the talent's share is lost at once. By the time `HitSentence` runs, nothing records what the blow would have done without the talent, and so the report cannot mention it.

The number worth reporting is the talent's effect on the final damage, because that is the figure in the hit sentence. The gain at the crushing step would mislead. A hard blow of 20 with a talent of 50 becomes 70 instead of 60, but a plate then lets only `kPlateShare`, a tenth, through. Telling the player that SHATTER added 10 next to a hit of 7 would make no sense.

I also cannot get the gain by scaling the difference of 10 on its own. `Scaled` rounds after every factor, so the rounded difference need not equal the difference of the two rounded results. The safe way is to carry a second figure, the blow without the talent, through the same roundings as `v.damage` and subtract at the end. That figure belongs in `Armour`, which lives for one victim and already gathers what the sentences need. The noun of the crushed thing goes beside it.

The two crushing computations are identical, so I move them into one helper, `Crush`, which sets the real figure, the comparison figure and the noun. `Plate` then applies its tenth to both figures. The part's `DamageMultiplier` applies after that, and its single-precision product matters near a half, so I put that expression into `ThroughPart` and use it for both. Writing the product out twice would invite the copies to drift apart and produce a false gain of 1.

Take the hard blow of 20 on a bony plate, with a talent of 50 and a part multiplier of 1. Today `v.damage` goes from 20 to 70 to 7, and the player reads about 7 damage with no explanation. With the second figure, the same blow also goes from 20 to 60 to 6. The damage is still 7, and the new sentence says that the shattering force accounts for 1 of it. For an ordinary blow of 20 on a hard part, again with a talent of 50 and a multiplier of 1, the figures are 30 and 20, so the sentence reports 10.

Rounding can also swallow the talent entirely. An ordinary blow of 8 on a plate with a talent of 50 gives 12 and then 1.2, which rounds to 1. Without the talent it gives 0.8, which also rounds to 1. The gain is 0, and announcing a contribution of 0 would only be noise, so the sentence is skipped unless the gain is positive. The same test covers an attacker without SHATTER, because both figures are then equal.

Blows that crush nothing must stay silent too. If no plate, nail or hard part was crushed, the comparison figure stays at its initial 0, and subtracting it would credit the whole damage to the talent. The noun is therefore the guard: `ShatterSentence` returns when `crushed` is empty. That also covers a blow that never goes through `Crush` at all, whatever its damage.

The 16-bit checks need some care, since a figure that does not fit its width raises a `GameError` naming the value. I compute the real figure first at every step and the comparison second. The comparison blow is never larger than the real one, so it should not fail where the real one passes, and an overflow still names the real value. The recoil figure is untouched: `Plate` adds `a.damage` before the crushing, and the hard-part branch adds it after `Crush` has set `v.damage`, which is the order today. `Crush` and `ThroughPart` roll no dice.

The sentence says "that damage", so it has to come straight after the hit sentence and before `AreaSeverity`, which deals with a separate, further loss. `HitSentence` probably stays silent only for harmless blows, and a positive gain means positive damage, so the reference should always have something to point to. The noun is the one that goes into `cover_names` for plates and nails, and the part's own noun for a hard part, so the two sentences should use the same words.

A test should pin the plate case above, with a damage of 7 and a reported share of 1, and the hard-part case with a share of 10. The ordinary blow of 8 should produce no SHATTER sentence, and neither should a crushing blow from an attacker without the talent. One case with a part multiplier other than 1 would show that both figures pass through `ThroughPart`. I would also check any existing exact comparison of `kHitsPage` that involves SHATTER, because that text is the one output that grows.

@@ -35,6 +35,9 @@
   std::int16_t damage = 0;
   std::string armour_names;  // for the attacker's recoil
   std::string cover_names;   // for the victim's hit sentence
+  std::string crushed;       // the plate, nail or hard part that Crush worked on; empty for none
+  // What v.damage would be without SHATTER; it has a meaning only while crushed is not empty.
+  std::int16_t unshattered = 0;
 };
 
 // Rounds after each factor, so factors applied in turn differ from their product. A blow of 7
@@ -62,6 +65,26 @@
   return true;
 }
 
+// The crushing factor of a blow on a plate, a nail or a hard part. A hard blow triples the figure
+// and SHATTER adds its percentage to that factor: with a talent of 50, a hard blow of 20 becomes
+// 20 * 3.5 = 70.
+void Crush(ActionContext& c, AreaVictim& v, Armour& a, const std::string& noun) {
+  const std::int16_t blow = v.damage;
+  const int crush = IsSet(c.M.HardBlow) ? 3 : 1;
+  v.damage = Scaled(blow, crush + AttackerTalent(c, "SHATTER") / 100.0);
+  // Worked out after the real figure, here and in the later steps, so that an overflow still names
+  // the real one.
+  a.unshattered = Scaled(blow, crush);
+  a.crushed = noun;
+}
+
+// The struck part's multiplier on a figure. The product is formed in single precision and widened
+// afterwards; a double product could round the other way near a half.
+std::int16_t ThroughPart(const AreaVictim& v, std::int16_t d) {
+  return Round16At(static_cast<double>(static_cast<float>(d) * v.VD.DamageMultiplier[v.part]),
+                   kAreaDefencesStep);
+}
+
 // A bony plate or a horny nail: the crushing factor, then a tenth.
 void Plate(ActionContext& c, AreaVictim& v, Armour& a, int attribute, std::string_view armour,
            std::string_view cover) {
@@ -69,11 +92,9 @@
   // Recoil is based on the blow as it arrived, so this must come before the two scalings below.
   AddChecked(a.damage, v.damage, kAreaDefencesStep);
   AddToList(a.armour_names, Noun(v.VD, attribute, armour));
-  // A hard blow triples the figure and SHATTER adds its percentage to that factor: with a talent
-  // of 50, a hard blow of 20 becomes 20 * 3.5 = 70 before the plate's share is taken.
-  const int crush = IsSet(c.M.HardBlow) ? 3 : 1;
-  v.damage = Scaled(v.damage, crush + AttackerTalent(c, "SHATTER") / 100.0);
+  Crush(c, v, a, Noun(v.VD, attribute, cover));
   v.damage = Scaled(v.damage, kPlateShare);
+  a.unshattered = Scaled(a.unshattered, kPlateShare);
   AddToList(a.cover_names, Noun(v.VD, attribute, cover));
 }
 
@@ -116,15 +137,13 @@
   // crushing factor.
   if (v.VD.Hard[p] && v.damage > 0 && !a.struck) {
     a.struck = true;
-    const int crush = IsSet(c.M.HardBlow) ? 3 : 1;
-    v.damage = Scaled(v.damage, crush + AttackerTalent(c, "SHATTER") / 100.0);
+    Crush(c, v, a, PartNoun(v.VD, p));
     AddChecked(a.damage, v.damage, kAreaDefencesStep);
     AddToList(a.armour_names, PartNoun(v.VD, p));
   }
-  // Applies to whatever got through, plates included. The product is formed in single precision
-  // and widened afterwards; a double product could round the other way near a half.
-  v.damage = Round16At(static_cast<double>(static_cast<float>(v.damage) * v.VD.DamageMultiplier[p]),
-                       kAreaDefencesStep);
+  // Applies to whatever got through, plates included, and alike to the figure without SHATTER.
+  v.damage = ThroughPart(v, v.damage);
+  a.unshattered = ThroughPart(v, a.unshattered);
 }
 
 void Recoil(ActionContext& c, const AreaVictim& v, Armour& a) {
@@ -186,6 +205,17 @@
   AddToPage(c.M, kHitsPage, lead + v.V.Name + text + kSentenceBreak);
 }
 
+// Tells how much of the damage in the hit sentence is owed to SHATTER. Both figures went through
+// the same roundings, so their difference is what the talent really added; often that is 0.
+void ShatterSentence(ActionContext& c, const AreaVictim& v, const Armour& a) {
+  if (a.crushed.empty()) return;
+  const int gain = v.damage - a.unshattered;
+  if (gain <= 0) return;
+  AddToPage(c.M, kHitsPage,
+            "The shattering force of the attack on " + v.V.Name + "'s " + a.crushed +
+                " accounts for " + NumberText(gain) + " of that damage!" + kSentenceBreak);
+}
+
 void AreaSeverity(ActionContext& c, const AreaVictim& v) {
   FighterResultEntry& r = ResultOf(c, v);
   if (r.EnduranceLoss <= 0) return;
@@ -217,6 +247,8 @@
   // Part 0 means that no single part was struck, so the loss goes to endurance alone.
   if (v.part != 0) AddChecked(r.PartDamage[v.part], v.damage, kAreaDefencesStep);
   HitSentence(c, v, a);
+  // Directly after the hit sentence, since it speaks of "that damage".
+  ShatterSentence(c, v, a);
   AreaSeverity(c, v);
 }
 
